The randomized word-map tests compare `Maps::Of` with the plain GMP evaluation only when all three letters have a map. The header also promises no map for a word that contains a letter without one, or a letter outside the alphabet. The random natural and arctic maps never check this, not even on words long enough to need the GMP fallback. Please extend both randomized tests to partial interpretations. Words that avoid the missing letter must still match the plain definition exactly, and words with an unmapped or out-of-range letter at either end must have no map. Keep the present comparisons.

`ExpectWordsMatch` builds one `Maps<T>` from the letters it gets, draws each word with `rng() % 3`, and then asserts that `maps.Of(w)` has a value before it compares that value with `PlainWord`. The assertion only makes sense when all three letters have a map, so the random tests exercise one half of the contract. The other half is stated in the header: `Of` returns nullopt when a letter of the word has no map or is out of range.

That half deserves random coverage because a word's map is computed by two routes. The header says that it is computed in checked 64-bit integers first, and again with GMP integers when a check fails. Both routes have to notice a missing letter. If the fallback dereferenced an empty optional, or if a missing letter were treated as the identity, a re-check could accept an interpretation that says nothing about some letter. There is probably a small fixed check of this elsewhere for natural maps, but a fixed check on short words does not combine a missing letter with an overflow.

I add a second helper, `ExpectPartialWordsMatch`, and leave the assertion in `ExpectWordsMatch` as it is. The alternative is to let `PlainWord` return an optional and compare the two results for presence. That would make the existing check depend on the reference also deciding when a map exists, and purely random long words would almost always contain the missing letter, so they would hardly ever compare a long word's actual map. Building the word from the mapped letters first, and then attaching a bad letter, gives both kinds of case every time.

The helper takes each of the three letters in turn as `gone`, resets it in a copy of the letters, and draws words from the two others. Each such word must have a map equal to `PlainWord`'s. Going through all three letters, instead of choosing one by the round number, avoids tying the missing letter to whatever else a test derives from the round. To draw from a chosen set of letters I need a small `RandomWord` function. `ExpectWordsMatch` can use it with `{0, 1, 2}`, where `from[rng() % from.size()]` yields the same letter as `rng() % 3` does for the same generator state.

The position of the bad letter matters. The first letter of a word is the outermost, and `PlainWord` evaluates from the last letter back to the first. If `Of` works in the same direction, which is likely, a bad letter at the end is met at once, whereas a bad letter at the front is met only after the rest of the word has been composed and may already have overflowed. I therefore check both ends, once with `gone` and once with symbol 3, the first number outside the alphabet. At length 0 the avoiding word is empty and must give the identity, and the bad letter then stands alone.

Take dimension 1 with letter 0 as x ↦ 2x + 1, letter 1 as x ↦ 3x and letter 2 as x ↦ x + 2. At present the word `{2, 0, 1}` can only be tested with all maps there, and its map is 6x + 3. With letter 2 gone, the new check expects `{0, 1}` to give 6x + 1 still, and it expects nullopt for `{2, 0, 1}`, `{0, 1, 2}`, `{3, 0, 1}` and `{0, 1, 3}`.

For the long case, suppose fifty letters all map x to 3x. The factor is 3^50, which is beyond 2^63, so the word without a bad letter has to come out exactly through GMP. The same word with the missing letter in front has to give nullopt although the 64-bit pass may have failed before it reached that letter.

Each randomized test makes the new call right after its existing one, with the same lengths: 0, 1, 5 and 50 for natural maps, and 0, 1, 4 and 12 for arctic ones. The extra words draw from the shared generator, so later rounds see other random maps than today. This is harmless, because the comparisons rest on the definition and not on particular draws, and the fixed seeds keep the runs repeatable.

@@ -59,17 +59,51 @@
   EXPECT_TRUE(a.c == b.c);
 }
 
+// A random word of `length` letters, each one of `from`.
+Word RandomWord(const Word& from, int length, std::mt19937& rng) {
+  Word w;
+  for (int k = 0; k < length; ++k) w.push_back(from[rng() % from.size()]);
+  return w;
+}
+
 // Random words over three letters of each length: Maps::Of against PlainWord.
 template <class T>
 void ExpectWordsMatch(const std::vector<std::optional<Affine<T>>>& letters, const Affine<T>& id,
                       std::initializer_list<int> lengths, std::mt19937& rng) {
   const Maps<T> maps(id.d, letters);
   for (const int length : lengths) {
-    Word w;
-    for (int k = 0; k < length; ++k) w.push_back(static_cast<Symbol>(rng() % 3));
+    const Word w = RandomWord({0, 1, 2}, length, rng);
     const auto got = maps.Of(w);
     ASSERT_TRUE(got);
     ExpectSame(*got, PlainWord(letters, w, id));
+  }
+}
+
+// Each of the three letters in turn left without a map: random words that avoid it still
+// match PlainWord, and the same words with that letter, or with one outside the alphabet,
+// at either end have no map.
+template <class T>
+void ExpectPartialWordsMatch(const std::vector<std::optional<Affine<T>>>& letters,
+                             const Affine<T>& id, std::initializer_list<int> lengths,
+                             std::mt19937& rng) {
+  for (const Symbol gone : {0, 1, 2}) {
+    auto partial = letters;
+    partial[gone].reset();
+    const Maps<T> maps(id.d, partial);
+    const Word kept{(gone + 1) % 3, (gone + 2) % 3};
+    for (const int length : lengths) {
+      const Word w = RandomWord(kept, length, rng);
+      const auto got = maps.Of(w);
+      ASSERT_TRUE(got);
+      ExpectSame(*got, PlainWord(partial, w, id));
+      for (const Symbol bad : {gone, Symbol{3}}) {
+        Word outermost = w, innermost = w;
+        outermost.insert(outermost.begin(), bad);
+        innermost.push_back(bad);
+        EXPECT_FALSE(maps.Of(outermost));
+        EXPECT_FALSE(maps.Of(innermost));
+      }
+    }
   }
 }
 
@@ -87,6 +121,7 @@
     for (int i = 0; i < d; ++i) id.m[i * d + i] = 1;
     // Long words overflow 64 bits when entries reach 3 (3^50 > 2^63): both paths.
     ExpectWordsMatch(letters, id, {0, 1, 5, 50}, rng);
+    ExpectPartialWordsMatch(letters, id, {0, 1, 5, 50}, rng);
   }
 }
 
@@ -132,6 +167,7 @@
     ArcticAffine id{d, std::vector<Arctic>(d * d), std::vector<Arctic>(d)};
     for (int i = 0; i < d; ++i) id.m[i * d + i] = mpz_class(0);
     ExpectWordsMatch(letters, id, {0, 1, 4, 12}, rng);
+    ExpectPartialWordsMatch(letters, id, {0, 1, 4, 12}, rng);
   }
 }
 
